While a text field is being edited and its text is wider than the field, drawing always keeps the end of the text in view. A caret moved back towards the start is painted over the border or left view, or outside the field, so the user types without seeing where. The field should scroll so that the caret stays in view with its surrounding text; a selection should show its end, and a caret at the end should look as it does now. In a secure field, the caret, selection highlight and marking should also line up with the bullets when the text contains characters such as emoji.

The weak spot is the part of drawRect that handles a text too wide for its area during editing. It measures the text as w, compares w with textRect.width(), and when the text is wider it sets it from textRect.maxX() - w. That expression depends on the width alone. The position of the caret plays no part, so the end of the text always meets the right edge.

That suits typing at the end, but the selection can be anywhere in the text. The caret is computed by TextDrawing::caretRect in the same shifted rectangle, so it follows the glyphs even where those glyphs are clipped away. The caret is also filled after context.restore(), when the clip no longer applies, so nothing hides it once it has left the text area.

Take a text area from 7 to 157 and a text 250 wide. The present lines set the text from -93. With the caret before the first character, caretRect gives an x of -93 and the fill starts at -94, to the left of the field altogether. With the caret 95 points into the text it lands at 2, in front of the text area, where the border or a left view may be. In both cases the characters next to the caret are cut off, which makes correcting the start of a long text guesswork.

There is a second fault in the same drawing. displayedText builds one bullet for each element that decodeUtf8 returns, while the editor's ranges count UTF-16 code units. The present code passes selection().location, sel.end() and the marked range straight to caretRect together with the bullet string. The two counts agree for most texts, but a character stored as a surrogate pair takes two units and, as the comment on decoded characters suggests, shows as a single bullet.

For a secure text of the letter a, an emoji and the letter b, the field shows three bullets while the editor's length is four. A caret between the emoji and the b has offset 3, so today it is drawn after the third bullet when it belongs after the second. This matters more once scrolling depends on the caret, because a wrong offset would then also pick the wrong part of the text to show. That is why I treat both in one piece of work.

For scrolling I want a rule that needs only the present selection and widths. A remembered scroll position would let the text stay still while the caret moves inside the visible part, but it needs a new member in the class, and it would have to be brought up to date whenever the text, the font or the bounds change. A rule computed at drawing time cannot go stale, and the present code already works that way for the end of the text.

The rule is to hide on the left the caret's distance from the start of the text minus half the area's width, limited to the span from 0 to the text width minus the area width. A caret in the first half-width of the text shows the start, a caret in the last half-width shows the end, and in between the caret stands in the middle. The shift changes continuously with the caret, so there is no threshold where the text suddenly jumps. Putting the caret at the left edge instead would hide the very characters that the delete key is about to remove.

With the same numbers, a caret at 0 gives a hidden width of 0, so the text is set from 7 and the caret stands at 7. A caret at 120 gives 120 - 75 = 45, so the text is set from -38 and the caret stands at 82, the middle of the area. A caret at 250 asks for 175, which is limited to 100, so the text is set from -93 as before. The visible cost is that a caret at 120, which today stands in view at 27, now stands at 82; I accept that for a rule without stored state.

For a selection I follow its end. Selecting a whole long text therefore keeps the end in view as it does now, and where the highlight reaches beyond the area on the left, the clip cuts it. Following the start would change that common case for no clear gain. During composition the selection lies inside the marked text, so the same rule brings the place being composed into view.

To keep glyphs, highlights and caret together I introduce a small PlacedLine in the anonymous namespace, holding the shown string, its rectangle and its style. scrollTo moves the rectangle, caretAt gives the caret at an offset, and spanOf gives the area between the two ends of a range. The selection and the marking currently repeat the same two caretRect calls and the same rectangle arithmetic, and the caret depends on textRect being reassigned after the text is drawn. With one object holding the placement, that reassignment is no longer needed.

scrollTo first sets the line from the area's left edge with left alignment and asks caretAt for the position, so the distance comes from the same layout that draws the caret. It returns early when the text fits, which leaves the rectangle and alignment of short texts alone. The early return also makes std::clamp safe, since the upper limit, width minus area.width(), is then always above 0. When side views leave no room and the area has zero width, the caret simply ends up at the area's left edge.

For secure entry, a local toShown in drawRect turns an editor range into a range of the displayed text. It counts the bullets for the substring before the range and for the substring inside it. Both go through bulletCount, which displayedText now uses too, so the number of bullets and the positions among them follow one count. In the example, the caret at offset 3 becomes 2, and a selection of the b changes from location 3 to location 2 with length 1. For plain entry the range passes through untouched.

The editor never hands out a range that splits a surrogate pair, so each substring holds whole characters and a selection that is not empty stays not empty in bullets. I can therefore test the translated length when choosing between highlight and caret. An empty field still takes the placeholder branch, and its caret is placed in the unscrolled text area at offset 0. When the field is not editing, scrollTo is not called.

Tests should draw an editing field into a bitmap and look for the tint colour. With a long text they should place the caret at the start, in the middle and at the end, and check that it lies within the text area, give or take the point that its own width adds at each edge. They should also check that a caret at the end leaves the text where it stands today, and that a short centred text does not move. For a secure field, a text with an emoji before the caret should give the same caret position as a plain text with the same number of characters. The sign-in screens use secure fields and the search bar has a left view slot, so both faults concern fields that the program really has.

@@ -5,7 +5,8 @@
  * announce a change. A change of first responder leads to startEditing or finishEditing, which
  * switch editing_, and that flag steers the overlays, the caret and the way the text is drawn.
  * Layout and drawing share the rectangle methods, which keep the text clear of the side views and
- * the clear button.
+ * the clear button. While editing, a text too wide for the field is scrolled so that the caret stays
+ * in view; the glyphs, the highlights and the caret are all placed by one PlacedLine.
  */
 #include "platform/ui/TextField.h"
 
@@ -36,6 +37,13 @@
 Color placeholderGrey()
 {
     return Color::rgb255(199, 199, 205);
+}
+
+// How many bullets stand for the text in a secure field. They are counted by decoded character and
+// not by byte, so a two-byte é shows one.
+size_t bulletCount(const std::string& text)
+{
+    return decodeUtf8(text).size();
 }
 
 double paddingFor(TextBorderStyle style)
@@ -88,6 +96,43 @@
     std::string className() const override { return "TextFieldClearButton"; }
 };
 
+// The line of text as the field draws it. The highlights and the caret are placed by the same
+// rectangle and style as the glyphs, so they cannot stand apart from them.
+struct PlacedLine {
+    std::string shown;
+    Rect rect;
+    TextStyle style;
+
+    // Offsets and ranges count in the shown text, which is made of bullets in a secure field.
+    Rect caretAt(size_t offset) const { return TextDrawing::caretRect(shown, rect, style, offset); }
+
+    // The area between the two carets at the ends of the range.
+    Rect spanOf(Range range) const
+    {
+        Rect a = caretAt(range.location);
+        Rect z = caretAt(range.end());
+        return Rect(a.x(), a.y(), z.x() - a.x(), a.height());
+    }
+
+    // Shifts a text wider than the area so that the caret at the offset lies inside the area. A
+    // text that fits stays where it is.
+    void scrollTo(size_t offset, const Rect& area)
+    {
+        double width = TextDrawing::size(shown, style, 0).width;
+        if (width <= area.width())
+            return;
+        // The rectangle is now as wide as the text, so alignment has nothing left to shift.
+        style.alignment = TextAlignment::Left;
+        rect = Rect(area.x(), area.y(), width, area.height());
+        double caret = caretAt(offset).x() - area.x();
+        // The caret stands in the middle of the area, except near the ends of the text, where no
+        // empty space is let in. In an area from 7 to 157, a text 250 wide is set from 7 for a
+        // caret at its start, from -38 for a caret 120 into it and from -93 for one at its end.
+        double hidden = std::clamp(caret - area.width() / 2, 0.0, width - area.width());
+        rect = Rect(area.x() - hidden, area.y(), width, area.height());
+    }
+};
+
 } // namespace
 
 TextField::TextField()
@@ -323,8 +368,7 @@
     if (!traits_.secureTextEntry)
         return editor_.text();
     std::string out;
-    // Bullets are counted by decoded character and not by byte, so a two-byte é shows one.
-    size_t n = decodeUtf8(editor_.text()).size();
+    size_t n = bulletCount(editor_.text());
     for (size_t i = 0; i < n; ++i)
         out += "\u2022";
     return out;
@@ -597,6 +641,15 @@
 
     Rect textRect = editing_ ? editingRectForBounds(b) : textRectForBounds(b);
     std::string shown = displayedText();
+    // The editor counts UTF-16 units of the real text. A character that takes two of them still
+    // shows as one bullet, so in a secure field its ranges are counted again in bullets.
+    auto toShown = [this](Range range) {
+        if (!traits_.secureTextEntry)
+            return range;
+        return Range { bulletCount(editor_.substring({ 0, range.location })), bulletCount(editor_.substring(range)) };
+    };
+    Range sel = toShown(editor_.selection());
+    PlacedLine line { shown, textRect, style };
     if (shown.empty()) {
         if (!placeholder_.string().empty()) {
             TextStyle ps = style;
@@ -605,50 +658,33 @@
             TextDrawing::draw(context, placeholder_, placeholderRectForBounds(b), ps);
         }
     } else {
-        // While editing, a text wider than the field scrolls to keep its end in view.
-        Rect setRect = textRect;
-        if (editing_) {
-            double w = TextDrawing::size(shown, style, 0).width;
-            if (w > textRect.width()) {
-                // In a text area from 7 to 157, a text 250 wide is set from -93, so its end meets
-                // the right edge and its first 100 points are clipped away.
-                setRect = Rect(textRect.maxX() - w, textRect.y(), w, textRect.height());
-                // The rectangle is now as wide as the text, so alignment has nothing left to
-                // shift.
-                style.alignment = TextAlignment::Left;
-            }
-        }
+        // While editing, a text wider than the field scrolls to keep the caret in view, or the end
+        // of the selection when there is one.
+        if (editing_)
+            line.scrollTo(sel.end(), textRect);
         context.save();
         // The shifted text reaches outside the text area, where it would cover a left view's space
         // or the border.
         context.clipToRect(textRect);
-        Range sel = editor_.selection();
         if (editing_ && sel.length > 0) {
-            // The highlight spans the two carets at the ends of the selection. It is filled before
-            // the text, so the glyphs lie on top.
-            Rect a = TextDrawing::caretRect(shown, setRect, style, sel.location);
-            Rect z = TextDrawing::caretRect(shown, setRect, style, sel.end());
+            // The highlight is filled before the text, so the glyphs lie on top.
             context.setFillColor(tintColor().withAlpha(0.2));
-            context.fillRect(Rect(a.x(), a.y(), z.x() - a.x(), a.height()));
+            context.fillRect(line.spanOf(sel));
         }
-        TextDrawing::draw(context, shown, setRect, style);
+        TextDrawing::draw(context, shown, line.rect, line.style);
         if (auto m = editor_.markedRange()) {
-            Rect a = TextDrawing::caretRect(shown, setRect, style, m->location);
-            Rect z = TextDrawing::caretRect(shown, setRect, style, m->end());
+            Rect span = line.spanOf(toShown(*m));
             context.setFillColor(tintColor().withAlpha(0.15));
-            context.fillRect(Rect(a.x(), a.y(), z.x() - a.x(), a.height()));
+            context.fillRect(span);
             context.setStrokeColor(style.color);
             context.setLineWidth(1);
             // Marked text also gets a line along its lower edge, in the colour of the text.
-            context.strokeLineSegments({ { a.x(), a.maxY() - 1 }, { z.x(), a.maxY() - 1 } });
+            context.strokeLineSegments({ { span.x(), span.maxY() - 1 }, { span.maxX(), span.maxY() - 1 } });
         }
         context.restore();
-        // The caret has to be placed in the same shifted rectangle as the text, or it would stand
-        // apart from it.
-        textRect = setRect;
-    }
-    if (editing_ && editor_.selection().length == 0) {
-        Rect c = TextDrawing::caretRect(shown, textRect, style, editor_.selection().location);
+    }
+    if (editing_ && sel.length == 0) {
+        Rect c = line.caretAt(sel.location);
         context.setFillColor(tintColor());
         // The caret is 2 wide and centred on its position, so at the edge of the text area half of
         // it lies outside. It is therefore drawn after the clip is lifted.
